The review tests check the coordinate lookup only with a report, date, codes and text passed in by hand. Nothing checks the coordinate the review gives for a row of its own grid, so a wrong row or a mixed-up field there would go unnoticed. Please cover that for cells, unit data and summary data, with a grid holding more than one key, and also for the cell grid after a row has been deleted. The lookup tests also need the case of a row code that stands twice in its dictionary. Program behaviour stays as it is.

The review has two ways to ask where a cell sits. CellCoordinateText is a free function that takes the review table, both dictionaries, the report number, the date, the two codes and the text. CoordinateOf is a member of Review that takes a DataClassId and a grid row, and it is meant to give the CellCoordinateText of that row. The declared slots around the coordinate tests, cellCoordinateText and cellCoordinateTextFailure, deal with the free function only.

That leaves the step from a grid row to the lookup's arguments unchecked. If CoordinateOf read the row below the requested one, or passed the column code where the row code belongs, the cellCoordinateText cases would still pass, because they hand over the codes directly. For someone reviewing duplicates, a wrong coordinate points at the wrong cell of the report, so this step deserves its own test.

The fixture's review grid for a cell class holds a single duplicated key, 0005 / 05, with the texts "5" and "6". Both rows have the same coordinates, so a test on that grid alone could not notice that CoordinateOf picked the wrong row. I need a second key in the grid. The fixture already plants a complete duplicate of 0003 / 03 with text "7" in the report tables, so addSecondKey copies those two rows into the class's review table before prepare opens the queries. The grid then has four rows and two keys.

Copying with insert ... select works for the cell, unit and summary tables with one statement, because only the prefix and the class's base name differ. Building the rows with the demo builders would need a separate branch for the unit and summary layouts. The copy does rest on each review table having the same columns as its report table. That is probably so, since the cellCoordinateText test already writes a plain cell row into dirtyDYZD, but it still has to be checked for the unit and summary tables when the tests run.

The expected values follow from the planted dictionaries. Column code 05 is numbered 5, which is letter E, and row code 0005 stands twice in its dictionary, numbered 5 and 9. A grid row with text "5" or "6" therefore sits at E5 and E9. Codes 0003 and 03 are both numbered 3 in every copy, so a row with text "7" sits at C3. Today, if CoordinateOf answered E5 and E9 for the "7" row, no check here would object; with the new case, the comparison against C3 fails.

The dictionaries in this state contain duplicates themselves: 0003 and 03 each have two identical entries, and 05 has two entries that differ only in the title. The lookup may report the same coordinate once per matching combination, and its contract does not say how often. I don't want to pin that number down by accident, so distinctCoordinates splits the text at ";", drops empty pieces, removes repeats and sorts. It accepts the single form "C3" as well as a list such as "C3;C3;". The exact form of the text remains the business of cellCoordinateText, whose comparison I leave as strict as it is.

The E5 and E9 expectation relies on a row code with two dictionary rows giving two coordinates, whereas the direct lookup cases only have that situation for a column code, "04" with D12 and E12. I add the counterpart there: row code "0013" numbered 13 and 14, with column "03" numbered 3, must give C13 and C14. If that rule ever breaks, the direct case fails too and points at the lookup rather than at CoordinateOf. The new dictionary rows use a code that no other case asks for, so the C12 and AA12 expectations are not affected.

A deletion moves the grid rows, and that is the other moment when a row number can go stale. coordinateAfterDelete removes the "5" row of the cell grid with the warning ignored, expects Deleted and no box, and then goes through the three remaining rows. Each row's own text decides what is expected: C3 for "7", otherwise E5 and E9. I delete "5" and not a "7" on purpose, because the two "7" rows are identical, so one delete statement would probably match both and DeleteRow would report UpdateFailed.

I avoid fixed row numbers, since nothing in these tests states the order of the grid. The rowOf helper finds a row by the value of a column, so the data names the text in DYZD_SJ, and the test verifies that the row exists before asking for its coordinate. A missing row then fails as such, instead of passing -1 on to CoordinateOf.

I leave the row and column dictionary classes out, because CoordinateOf is declared for cell, unit and summary data only, and I have no basis for an expectation elsewhere. The data covers cells in both systems, and unit and summary data in HZ, each with at least one row of either key. The comment at the top of the file gains the grid row, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The manual review: coordinates, codes in use, the review queries and the handlers'
+// The manual review: coordinates (of given codes and of a grid row), codes in use, the
+// review queries and the handlers'
 // work (delete once through the delete statement, check, empty).
 #include "test_write_back_fixture.h"
 
@@ -15,6 +16,16 @@
 // The prefix each review log line is expected to start with, formed from kTime; the expected lines
 // in prepare add one more space before the message.
 const QString T = QStringLiteral("【10:00:01】 ");
+
+// The different coordinates in a coordinate text, sorted. Takes the single form ("C3") and the
+// list form ("E5;E9;"); how often the lookup repeats a coordinate is not looked at.
+QStringList distinctCoordinates(const QString& text)
+{
+    QStringList out = text.split(';', Qt::SkipEmptyParts);
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
 
 // Builds a reviewable account set: duplicates are planted, the system is selected, and the
 // fixture's first half runs. A Review is then made over that half's state, with the installed
@@ -34,6 +45,14 @@
     ~Reviewed() { as.dm().QryGlobalOpen.close(); }
     // Opens the review grids and returns the classes they show, writing progress into log and bar.
     QList<DataClassId> prepare() { return review->Prepare(log, bar, events); }
+    // Copies the two planted rows of key 0003 / 03 (text "7") into the review table of a cell
+    // class, beside its rows of key 0005 / 05 (texts "5" and "6"). To be called before prepare.
+    void addSecondKey(DataClassId id)
+    {
+        const DataClass& c = dataClass(id);
+        as.exec("insert into " + c.reviewTable() + " select * from " + fixture::prefixOf(system) + c.base
+            + " where HZD_ORDE = '0003'");
+    }
     // Scans the class's cached grid from the top and returns the first row whose text in `column`
     // equals `value`, or -1 when no row matches.
     int rowOf(DataClassId id, const QString& column, const QString& value)
@@ -66,6 +85,9 @@
     void cellCoordinateText_data();
     void cellCoordinateText();
     void cellCoordinateTextFailure();
+    void coordinateOf_data();
+    void coordinateOf();
+    void coordinateAfterDelete();
     void codeInUse_data();
     void codeInUse();
     void prepare_data();
@@ -125,6 +147,9 @@
     // D12 and E12.
     QTest::newRow("column code twice in its dictionary") << "0012" << "04" << QVariant("5")
                                                          << QStringList{"D12", "E12"};
+    // Row code "0013" has two dictionary rows, numbered 13 and 14.
+    QTest::newRow("row code twice in its dictionary") << "0013" << "03" << QVariant("5")
+                                                      << QStringList{"C13", "C14"};
     // A text with a quote must find the same cell as a plain text. A null variant passes a null
     // QString as the text and still yields C12.
     QTest::newRow("text with a quote") << "0012" << "03" << QVariant("it's") << QStringList{"C12"};
@@ -140,7 +165,9 @@
     TestAccountSet as;
     fixture::selectSystem(as.dm(), "BB");
     as.dm().CreateWorkingTables();
-    as.insert("KRHZD", {demo::rowRow({.bh = "101", .date = "200405", .orde = "0012", .zb = 12})});
+    as.insert("KRHZD", {demo::rowRow({.bh = "101", .date = "200405", .orde = "0012", .zb = 12}),
+                           demo::rowRow({.bh = "101", .date = "200405", .orde = "0013", .zb = 13}),
+                           demo::rowRow({.bh = "101", .date = "200405", .orde = "0013", .zb = 14})});
     as.insert("KRLZD", {demo::columnRow({.bh = "101", .date = "200405", .orde = "03", .zb = 3}),
                            demo::columnRow({.bh = "101", .date = "200405", .orde = "27", .zb = 27}),
                            demo::columnRow({.bh = "101", .date = "200405", .orde = "04", .zb = 4}),
@@ -169,6 +196,66 @@
     // text.
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
         CellCoordinateText(as.dm(), "dirtyNone", "KRHZD", "KRLZD", "101", "200405", "0001", "01", "1"));
+}
+
+// The coordinate of a grid row. Row code 0005 is numbered 5 and 9 in the planted dictionary and
+// column code 05 is numbered 5, so the texts "5" and "6" sit at E5 and E9. Codes 0003 and 03 are
+// numbered 3, so the text "7" sits at C3.
+void TestReview::coordinateOf_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("classId");
+    QTest::addColumn<QString>("text");              // DYZD_SJ of the grid row
+    QTest::addColumn<QStringList>("coordinates");   // sorted
+    const QStringList twice{"E5", "E9"};
+    const QStringList once{"C3"};
+    QTest::newRow("BB cell, first key") << "BB" << 3 << "5" << twice;
+    QTest::newRow("BB cell, second key") << "BB" << 3 << "7" << once;
+    QTest::newRow("HZ cell, first key") << "HZ" << 3 << "6" << twice;
+    QTest::newRow("HZ cell, second key") << "HZ" << 3 << "7" << once;
+    QTest::newRow("HZ unit data, first key") << "HZ" << 4 << "5" << twice;
+    QTest::newRow("HZ unit data, second key") << "HZ" << 4 << "7" << once;
+    QTest::newRow("HZ summary data, first key") << "HZ" << 5 << "6" << twice;
+    QTest::newRow("HZ summary data, second key") << "HZ" << 5 << "7" << once;
+}
+
+void TestReview::coordinateOf()
+{
+    QFETCH(QString, system);
+    QFETCH(int, classId);
+    QFETCH(QString, text);
+    QFETCH(QStringList, coordinates);
+    const auto id = DataClassId(classId);
+    Reviewed r(system);
+    r.addSecondKey(id);
+    r.prepare();
+    QCOMPARE(r.review->query(id).rowCount(), 4);
+    const int row = r.rowOf(id, "DYZD_SJ", text);
+    QVERIFY(row >= 0);
+    QCOMPARE(distinctCoordinates(r.review->CoordinateOf(id, row)), coordinates);
+}
+
+// After a deletion the rows move up; each row left must still give the coordinates of its own key.
+void TestReview::coordinateAfterDelete()
+{
+    const auto id = DataClassId::DYZD;
+    const QStringList twice{"E5", "E9"};
+    const QStringList once{"C3"};
+    Reviewed r("BB");
+    r.addSecondKey(id);
+    r.prepare();
+    ScriptedPrompts prompts;
+    const int row = r.rowOf(id, "DYZD_SJ", "5");
+    QVERIFY(row >= 0);
+    QCOMPARE(r.review->DeleteRow(id, row, true), Review::DeleteResult::Deleted);
+    QCOMPARE(prompts.boxes.size(), 0);
+    CachedQuery& q = r.review->query(id);
+    QCOMPARE(q.rowCount(), 3);
+    QCOMPARE(r.rowOf(id, "DYZD_SJ", "5"), -1);
+    for (int i = 0; i < q.rowCount(); ++i) {
+        const bool secondKey = q.text(i, q.columnIndex("DYZD_SJ")) == "7";
+        QCOMPARE(distinctCoordinates(r.review->CoordinateOf(id, i)), secondKey ? once : twice);
+    }
 }
 
 // `usedIn` names the table that gets a cell using the code. A ":other" suffix stores that cell
